When someone edits the settings file by hand and gives a value the wrong type, such as a number where a text belongs, the typed reads return no result and say nothing, exactly as if the value were missing. Log a line to the standard error stream naming the value, the file, the expected type and the stored type. Missing values should stay silent, and read results must not change.

ReadInteger and ReadString each call Find and then test two things in one condition: whether the value is a null pointer and whether its type differs from the wanted one. Both outcomes return std::nullopt, so an absent value and a present value of the wrong type look the same from outside. Absence is ordinary. A wrong type is usually a slip by someone who edited the file by hand, which the key format explicitly allows for, and that person gets no hint why the setting has no effect.

I want to split the condition, so that a null pointer still returns at once and only the type mismatch is reported before the same std::nullopt goes back. The report belongs in these two reads because this is where the expected type, the stored KeyValue and file_ are all at hand. A caller that receives an empty optional has lost the reason. The settings store takes its values through tests such as if (const auto si = registry.ReadString(...)), so it would have to call GetDataType again for each value to learn as much. Using errorMessage_ would be wrong: the reads are const, and ErrorMessage() is documented as describing the last failed OpenKey or CloseKey.

A line on std::clog therefore fits better, and it needs only <iostream>. I keep the wording in Russian, like the failure messages already in this file. The line gives the name, the path and both types, but not the stored data, because the type already explains the refusal. The unnamed default value has an empty name, so I print @, which is how the key file writes it. A value whose data is neither a number nor a text is reported with the type «неизвестный».

Take a file holding "Si"=dword:00000001. Today ReadString("Si") returns std::nullopt without a trace. With the change it still returns std::nullopt, and the log says that "Si" in that file was not read as текст because its type is число. For "LadCount"=sz:"10", ReadInteger("LadCount") likewise stays empty and the line names число as expected and текст as stored. If LadCount is not in the file at all, ReadInteger returns std::nullopt and prints nothing, as now.

A switch is stored as a number, and ReadBool probably goes through ReadInteger, which I still have to check; if so, a switch with a wrong type is reported once, as a number that could not be read. Repeated reads of the same bad value repeat the line, which I accept, since remembering what was already reported would need new state in the class. A test should capture standard error and pin down three cases: a mismatch in each direction names the value and the file, a missing value leaves the stream empty, and the returned optionals are the same as before.

@@ -6,12 +6,36 @@
  */
 #include "settings/SettingsRegistry.h"
 
+#include <iostream>
+
 #include "settings/ConfigLocation.h"
 #include "settings/FileErrorText.h"
 #include "settings/SafeFile.h"
 
 namespace velmora {
 namespace {
+
+// The type of a stored value, as the log line below names it.
+std::string_view TypeText(KeyValueType type) {
+  switch (type) {
+    case KeyValueType::DWord:
+      return "число";
+    case KeyValueType::String:
+      return "текст";
+    case KeyValueType::Other:
+      break;
+  }
+  return "неизвестный";
+}
+
+// Tells whoever edits the file by hand why a value that stands in it gives no result. The unnamed
+// default value goes by "@", as in the file.
+void LogTypeMismatch(const std::filesystem::path& file, const KeyValue& value,
+                     KeyValueType expected) {
+  std::clog << "Значение \"" << (value.name.empty() ? std::string{"@"} : value.name)
+            << "\" в файле " << file.string() << " не прочитано как " << TypeText(expected)
+            << ", его тип — " << TypeText(value.type) << '\n';
+}
 
 std::string SaveFailure(const std::filesystem::path& file, std::string_view reason) {
   return "Не удалось сохранить настройки в файл " + file.string() + ": " + std::string{reason};
@@ -116,7 +140,11 @@
 
 std::optional<std::int32_t> SettingsRegistry::ReadInteger(std::string_view name) const {
   const KeyValue* value = Find(name);
-  if (value == nullptr || value->type != KeyValueType::DWord) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (value->type != KeyValueType::DWord) {
+    LogTypeMismatch(file_, *value, KeyValueType::DWord);
     return std::nullopt;
   }
   // Undoes the cast in WriteInteger: -1 is stored as ffffffff and comes back as -1.
@@ -134,7 +162,11 @@
 
 std::optional<std::string> SettingsRegistry::ReadString(std::string_view name) const {
   const KeyValue* value = Find(name);
-  if (value == nullptr || value->type != KeyValueType::String) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (value->type != KeyValueType::String) {
+    LogTypeMismatch(file_, *value, KeyValueType::String);
     return std::nullopt;
   }
   return value->text;
